The mother egg has purple spots on its shell while it is whole or cracked, but both broken pieces in the burst frame are plain. Carry the same spots onto those pieces so that the last frame still reads as the same egg.

The frame painter for the mother egg handles stage 6 in its own branch. That branch shades a lower bowl and an upper cap in the `shell` colour and then returns. The call to `spots` comes after that return, inside the clip for the whole egg, so only stages 0 to 5 get it. When the animation moves from stage 5 to stage 6, the purple pattern disappears at the moment the shell breaks, and the pieces look as if they belong to a different egg.

The pieces are drawn around the same `cx`, `cy`, `rx` and `ry` as the whole egg. I can therefore call `spots` with exactly those values and clip the result to each piece. With a 128x160 frame the centre is (64, 84) and the radii are 56 and 74, so a spot keeps its position from stage 5, and any part of it that falls in the gap is cut away. Placing new spots by hand for each piece would need a second table of positions, and the pattern would jump between the two frames. Painting spots without a clip would leave purple patches floating over the glow between the pieces.

The clip needs the outline of the piece after it has been shaded. The whole egg calls `eggShape` a second time for this, because `Paint::shade` probably consumes the path. The jagged pieces have no such function, so a small local lambda, `shellPiece`, copies the current path with `cairo_copy_path`, shades it, and appends the copy again for the clip. It clears the path at both points where something could be left over, and it frees the copy. The spot colour becomes a shared constant, so the whole and the broken shell cannot drift apart.

At stage 6 the lower piece is shaded today around y = 124 with radius 60 and gets nothing more. It will get the same shade, followed by the clipped spots. The upper piece keeps its shade around y = 34 with radius 40 and is treated the same way. At stage 5 the spots keep the colour 0x9C27B0 at alpha 0.55, so the earlier stages should render as before. A test could pin down that frames 0 to 5 are unchanged, that frame 6 has purple pixels on both pieces, and that the gap between them has none. Any stored reference image of this sheet would need its last frame renewed.

@@ -439,6 +439,21 @@
         // Larger radii would cut it off at the edges.
         const double cx = w / 2, cy = h / 2 + 4, rx = 56, ry = 74;
         const Colour shell = Colour::rgb(0xEADFF5);
+        const Colour spotColour = Colour::rgb(0x9C27B0).withAlpha(0.55);
+        // Shades the broken piece outlined by the current path, then paints the whole egg's spots
+        // clipped to it, so that each spot stays where it was before the shell burst.
+        auto shellPiece = [&](double shadeY, double radius) {
+            cairo_path_t* outline = cairo_copy_path(cr);
+            Paint::shade(cr, shell, cx, shadeY, radius, 2);
+            cairo_new_path(cr);
+            cairo_append_path(cr, outline);
+            cairo_path_destroy(outline);
+            cairo_save(cr);
+            cairo_clip(cr);
+            spots(cr, cx, cy, rx, ry, spotColour);
+            cairo_restore(cr);
+            cairo_new_path(cr);
+        };
         Paint::glow(cr, cx, cy, 80, Colour::rgb(0xB388FF, 0.35));
         if (stage == 6) {
             // Two broken halves with a jagged rim and the glow of what left.
@@ -449,14 +464,14 @@
             for (int k = 0; k <= 8; ++k) cairo_line_to(cr, cx - rx + k * rx / 4, cy + 10 + (k % 2 ? -10 : 6));
             cairo_curve_to(cr, cx + rx, cy + ry * 0.9, cx - rx, cy + ry * 0.9, cx - rx, cy + 20);
             cairo_close_path(cr);
-            Paint::shade(cr, shell, cx, cy + 40, 60, 2);
+            shellPiece(cy + 40, 60);
             cairo_move_to(cr, cx - rx * 0.6, cy - 30);
             cairo_curve_to(cr, cx - rx * 0.7, cy - ry * 1.05, cx + rx * 0.7, cy - ry * 1.05, cx + rx * 0.6, cy - 30);
             // The upper piece ends at its right side, so its teeth are laid from right to left:
             // six steps of 0.2 rx lead from +0.6 rx to -0.6 rx.
             for (int k = 0; k <= 6; ++k) cairo_line_to(cr, cx + rx * 0.6 - k * rx * 0.2, cy - 30 + (k % 2 ? 8 : -4));
             cairo_close_path(cr);
-            Paint::shade(cr, shell, cx, cy - 50, 40, 2);
+            shellPiece(cy - 50, 40);
             // The burst egg is finished here; the whole shell and its cracks below belong to the
             // earlier stages.
             return;
@@ -466,7 +481,7 @@
         eggShape(cr, cx, cy, rx, ry);
         cairo_save(cr);
         cairo_clip(cr);
-        spots(cr, cx, cy, rx, ry, Colour::rgb(0x9C27B0).withAlpha(0.55));
+        spots(cr, cx, cy, rx, ry, spotColour);
         // Cracks: each stage adds one jagged line.
         const double cracks[6][10] = {
             {-0.2, -0.9, -0.1, -0.6, -0.3, -0.4, -0.15, -0.2, -0.35, 0.0},
